The two channel record tests repeat the same pair of checks for each recorded value: that it can be read, and that it holds the expected text. They also share one string variable between reads. State each expected value in one place with its name, so the tests are shorter and a failure says which value was wrong. What is checked must stay the same.

Both channel record tests verify a stored value in two steps. They call GetString into a local `value` and expect true, then compare `value` with the expected text. This pair appears four times, twice in each test. Because `value` is reused, a failed read probably leaves the previous text in it, so the comparison that follows can report a text that belongs to another value.

I want one free function, ExpectText, that takes the open key, the value's name and the expected text, and makes both checks on a string of its own. Returning the text from a helper and comparing at the call site would be shorter still. However, a missing value and a present but empty one would then look alike unless the caller also checked the read. Keeping both expectations inside the helper preserves that distinction. A free function is enough because nothing in it needs the fixture.

One cost of moving the expectations is that a failure now points at a line in the helper instead of a line in the test. I therefore add a SCOPED_TRACE with the value's name, so the report still says which value is wrong. The trace nests under the per-case trace that the second test probably already sets. The check that "4516" has no value is a different assertion, so it stays a direct EXPECT_FALSE, with `value` declared just before it.

Take the first test, where the default value should be "c0" and "X" should be "c1". With a correct record, both forms pass. If "X" were missing, the present lines fail the read and then probably compare the leftover "c0" with "c1". With the helper, the read fails and the comparison most likely shows an empty string against "c1", under a trace naming "X". In the second test, the value "77" is still expected to be "web", and the default value is still expected to equal `c.expectFirst`. No expectation is dropped or loosened, so these two tests are themselves the check on the change.

@@ -234,6 +234,14 @@
   EXPECT_EQ(cfg.runConfigPath, Path("common/ACME/ORQ_DOWNTASK_4516.xml"));
 }
 
+// Expects the key to hold the text `expected` under `name` ("" is the key's default value).
+void ExpectText(const Key& key, const std::string& name, const std::string& expected) {
+  SCOPED_TRACE("value \"" + name + "\"");
+  std::string value;
+  EXPECT_TRUE(key.GetString(name, value));
+  EXPECT_EQ(value, expected);
+}
+
 // The key's default value keeps the first channel ever recorded and is not overwritten. The
 // current channel is stored under the AppID, and defChannel and tracking report the first channel.
 TEST_F(Product, ChannelRecordKeepsTheFirstChannel) {
@@ -242,11 +250,9 @@
   ASSERT_TRUE(key->SetString("", "c0"));
   ProductConfig cfg;
   ASSERT_TRUE(Load("<ProductID>4516</ProductID><AppID>X</AppID><Channel>c1</Channel>", cfg));
+  ExpectText(*key, "", "c0");
+  ExpectText(*key, "X", "c1");
   std::string value;
-  EXPECT_TRUE(key->GetString("", value));
-  EXPECT_EQ(value, "c0");
-  EXPECT_TRUE(key->GetString("X", value));
-  EXPECT_EQ(value, "c1");
   EXPECT_FALSE(key->GetString("4516", value));  // the app id names the value
   EXPECT_EQ(cfg.defChannel, "c0");
   EXPECT_EQ(track["defchannel"], "c0");
@@ -276,11 +282,8 @@
     ASSERT_TRUE(Load("<ProductID>77</ProductID><Channel>web</Channel>", cfg));
     auto key = Key::Open(Hive::LocalMachine, config::kChannelKey, View::Wow32);
     ASSERT_TRUE(key);
-    std::string value;
-    EXPECT_TRUE(key->GetString("77", value));  // no app id: the product id names the value
-    EXPECT_EQ(value, "web");
-    EXPECT_TRUE(key->GetString("", value));
-    EXPECT_EQ(value, c.expectFirst);
+    ExpectText(*key, "77", "web");  // no app id: the product id names the value
+    ExpectText(*key, "", c.expectFirst);
   }
 }
 
